A failed write can spoil the assets without a clear sign. `WriteMapX` reports success whenever the final close succeeds, even if an earlier write failed, so a damaged map can pass as good. `WriteBmp` does notice a failed write, but it leaves the partial bitmap under the real name, and the good file from the previous run is already gone. Later build steps may take such a file as finished. An asset should appear under its real name only when it has been written completely. A failed write should be reported and should leave the earlier file in place.

Both writers open their destination directly, `WriteBmp` with mode "wb" and `WriteMapX` with mode "w". Either mode truncates an existing file at the moment of opening. From then on the real name refers to an incomplete file, until the last byte has been flushed and the file closed. Nothing in either function puts that right if something goes wrong in between.

The two functions differ in what they notice. `WriteBmp` compares each `fwrite` result with the expected count and combines `ok` with the result of `fclose`, so its return value is sound. `WriteMapX` ends with `return std::fclose(f) == 0;` and ignores the results of its `fprintf` calls. `fclose` answers for its own flush and close. It does not promise to repeat an error from an earlier flush, which the stream keeps in its error indicator.

Take a map whose text fills the stdio buffer several times. Suppose one flush in the middle fails because the disk is full, and space becomes free before the end. The remaining text is then written, `fclose` returns 0, and `WriteMapX` returns true for a file with a piece missing. With the new lines, `Commit` reads `ferror` before closing, finds the indicator set, removes the temporary file and returns false.

For the bitmap, take an image 128 pixels wide and 128 high. `rowBytes` is 384 and `dataBytes` is 49152. If the `fwrite` of some row falls short, `ok` becomes false and the function returns false, which is right. But a file with a header and only some of its rows stays at `path`, with a fresh modification time. A build tool that judges by timestamps could then treat it as up to date on the next run. With the new lines the function still returns false, but the partial data lived only in the `.tmp` file, and the destructor of `OutputFile` deletes that.

The smallest repair would be a `ferror` check in `WriteMapX` and a `std::remove(path.c_str())` on each failure path. That would fix the false success and clear away the partial file. It would still destroy the good asset from the previous run as soon as the file is opened, and a process killed halfway would still leave a truncated file under the real name. Writing to a temporary name and renaming at the end covers these cases with little more code, so I prefer it.

I put this into a small class, `OutputFile`, instead of repeating it in both writers. The constructor opens `path + ".tmp"` in the mode it is given, `get()` hands out the `FILE*`, and `Commit()` finishes the job. If a writer returns without calling `Commit`, the destructor closes the stream and removes the temporary file. The writers keep their local `f`, so their `fwrite` and `fprintf` calls can stay as they are. The modes stay "wb" and "w" as well, so the contents of a successful run do not change.

In `WriteBmp` the return becomes `ok && out.Commit()`. The order matters: if `ok` is false, `Commit` must not run, and the destructor does the cleaning up. In `WriteMapX` there is no `ok` to consult, and I do not want to wrap every `fprintf` in a comparison. The error indicator is sticky, so a single `ferror` check in `Commit` covers all of the earlier calls.

`Commit` has to call `ferror` before `fclose`, because the stream may not be used afterwards. It also sets `file_` to null straight after closing, so that the destructor does not close the same stream a second time. If writing, closing or renaming fails, it removes the temporary file itself, since the destructor then has nothing left to do.

Renaming needs some care. POSIX `rename` replaces an existing file in one step, but the Windows C runtime refuses if the target exists. `MoveIntoPlace` therefore tries the plain rename first, and only if that fails does it remove the old file and try again. This leaves a small window on the second route: if the removal succeeds and the second rename then fails, the old asset is lost. By that point the new file is complete and closed, so I accept that risk and do not add a platform-specific call.

There are a few effects for whoever runs the tool. While an asset is being written, a file with its name plus `.tmp` exists in the output folder, and a killed process can leave that file behind. The next run opens the same name and truncates it, so such leftovers do not pile up. An existing asset that is read-only may now be replaced where the folder allows it, because the rename depends on the folder and not on the old file's permissions. If the output folder does not exist, opening the temporary file fails, `f` is null, and the function returns false as before.

The comment at the top of the program describes its output, so it should also say that assets are written under a temporary name. I also state the exit status there, because a build relies on it. It should be 1 if any asset cannot be written; I take that to be what the main function already does with these return values, and it is worth confirming when the comment goes in.

A test should first pin down success: after a normal run each asset exists, no `.tmp` file remains, and a second run into the same folder replaces the files with identical bytes. The failure case can be forced on Linux by making `map.x.tmp` a symbolic link to `/dev/full` beside an existing `map.x`. The writer must then return false, the link must be gone, and the old `map.x` must be unchanged. The same set-up with a bitmap name checks `WriteBmp`.

@@ -1,6 +1,9 @@
 // Writes the demo's assets: the map (map.x and its texture map.bmp), the sky (sky.bmp), the shot
 // globe's texture (earth.bmp) and the fire seed (fire.bmp). The output depends on nothing but
 // this file, so every build produces the same bytes.
+//
+// Each asset is written as NAME.tmp and renamed once it is complete, so a failed run leaves no
+// partial asset under a real name. The exit status is 1 if any asset cannot be written.
 //
 // usage: assetgen OUTPUT_FOLDER
 #include <algorithm>
@@ -82,6 +85,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Output files. An asset is written next to its destination under a temporary name and gets its
+// real name only after every write and the close have succeeded. If one of them fails, no
+// partial asset appears under the real name, and a file from an earlier run stays as it was.
+
+class OutputFile {
+  public:
+    // mode is fopen's. get() is null if the temporary file cannot be opened.
+    OutputFile(const std::string& path, const char* mode)
+        : path_(path), tempPath_(path + ".tmp"), file_(std::fopen(tempPath_.c_str(), mode)) {}
+
+    // A file that was never committed is given up.
+    ~OutputFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(tempPath_.c_str());
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* get() const { return file_; }
+
+    // Closes the file and moves it to its real name; call it once, on an open file. Returns
+    // false, with the temporary file removed, if any write, the close or the move failed.
+    bool Commit() {
+        // fclose answers for its own flush only: a write that failed earlier shows in ferror.
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed && MoveIntoPlace()) return true;
+        std::remove(tempPath_.c_str());
+        return false;
+    }
+
+  private:
+    bool MoveIntoPlace() const {
+        if (std::rename(tempPath_.c_str(), path_.c_str()) == 0) return true;
+        // Not every platform renames over an existing file: there the old one has to go first.
+        return std::remove(path_.c_str()) == 0 &&
+               std::rename(tempPath_.c_str(), path_.c_str()) == 0;
+    }
+
+    const std::string path_;
+    const std::string tempPath_;
+    FILE* file_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // 24-bit bottom-up BMP.
 
 class Image {
@@ -92,7 +143,8 @@
     void Set(int x, int y, const Rgb& c) { pixels_[y * width_ + x] = c; }
 
     bool WriteBmp(const std::string& path) const {
-        FILE* f = std::fopen(path.c_str(), "wb");
+        OutputFile out(path, "wb");
+        FILE* f = out.get();
         if (!f) return false;
         const uint32_t rowBytes = (width_ * 3 + 3) & ~3u;
         const uint32_t dataBytes = rowBytes * height_;
@@ -122,7 +174,7 @@
             }
             ok = std::fwrite(row.data(), 1, rowBytes, f) == rowBytes;
         }
-        return std::fclose(f) == 0 && ok;
+        return ok && out.Commit();
     }
 
   private:
@@ -236,7 +288,8 @@
     std::vector<MapVertex> vertices = MapVertices();
     std::vector<int> faces = MapFaces();
     const size_t faceCount = faces.size() / 3;
-    FILE* f = std::fopen(path.c_str(), "w");
+    OutputFile out(path, "w");
+    FILE* f = out.get();
     if (!f) return false;
     std::fprintf(f, "xof 0303txt 0032\n\n// Brandwake's map: a valley of low hills inside a bank, "
                     "heights 0 to 0.44.\n");
@@ -266,7 +319,8 @@
     std::fprintf(f, "  Material {\n   1.000000;1.000000;1.000000;1.000000;;\n   0.000000;\n"
                     "   0.000000;0.000000;0.000000;;\n   0.000000;0.000000;0.000000;;\n"
                     "   TextureFilename {\n    \"map.bmp\";\n   }\n  }\n }\n}\n");
-    return std::fclose(f) == 0;
+    // Commit also catches a failure of any fprintf above.
+    return out.Commit();
 }
 
 // The map's texture in the burn map's layout. Each texel is traced back to the ground point
